The browsing tests mostly use well-formed input. For unreadable folders they try a missing path and a regular file, and they check only the status. Please also cover these cases:

- an empty folder and one with only hidden entries
- a subfolder whose name ends in .bin
- a path below a file, a dangling link and a folder without read permission
- a zero time bound, and a reader that answers Unreadable in time
- stray lines in the mount table
- a process that has already ended

Users meet these situations on real machines, and a regression there would currently pass unnoticed. Existing checks must stay as strict as they are.

The browsing code has to give a truthful answer when a folder is empty, closed or missing, and the present cases say little about that. AFolderThatCannotBeReadSaysSo tries two paths, "/missing" and "/file", and looks only at the status. A listing marked Unreadable that still carried names would pass, and so would code that handled those two paths correctly but mishandled a dangling link. The gap is in the tests. I see no sign that the program itself is wrong, so I only pin behaviour that its interface already promises.

That promise comes from the declarations. ListingStatus describes Unreadable as missing, not a folder, or not allowed, while Read is the default status of a FolderListing. An empty folder is none of those three things, so it must be Read with two empty vectors. The difference matters to anyone using the box: an empty folder is normal, whereas an unreadable one calls for a message. No check at this spot separates the two outcomes.

I therefore start with folders that have nothing to show. One is really empty. The other holds a ".config" subfolder, a file "unwanted.txt" and a ".hidden" file that names it. That ".hidden" file begins with two blank lines and also names "no-such-name", which does not exist. The blank lines and the stale name must neither hide anything else nor stop the reading before "unwanted.txt" is reached. Both folders should give Read, no folders and no files.

The ".hidden" content deliberately stays modest. I could also try a last line without a newline, or Windows line endings, but the interface says nothing about either. Expecting a particular result there would turn a guess into a requirement. Blank lines and absent names are safe, because no visible entry can match them. If someone later decides how the other forms should behave, that decision deserves its own case.

The next case is a subfolder called "tools.bin". The interface counts a file with the suffix ".bin" as a program, and an ordinary folder also has execute bits, so a careless filter could accept the folder on either ground. I put it beside a regular file "plain.bin" and read with FileFilter::Programs. The expected result is "tools.bin" in folders and "plain.bin" in files, each in exactly one place. Comparing whole vectors catches both a duplicate and an omission.

For the unreadable paths I turn the two separate checks into a loop over four names: "/missing", "/file", "/file/below" and "/dangling". The first two keep their present expectation of Unreadable, so nothing is lost. The path "/file/below" fails because one of its parents is a regular file, and "/dangling" fails because the link leads nowhere. Neither path is checked in this test today. Each name is streamed into its assertions, so a failure says which path caused it.

Inside that loop I also require both vectors to be empty, and I ask LinuxFileSystem::ListFolder the same question. The program reaches folders through the service, which adds a time bound, so a status lost on the way would matter as much as a wrong one from ReadFolder. For "/file", the present lines establish only that ReadFolder reports Unreadable. The new ones also establish that nothing is listed and that ListFolder reports the same status.

The "not allowed" part of the definition needs a folder with its permissions removed. I create "closed", put a file in it, set its mode to 0000, read it, and set the mode back to 0755 before any assertion runs. The order matters because the temporary folders are removed at exit, and a closed folder could get in the way of that. Root ignores these permission bits, so the case skips itself when geteuid() returns 0 instead of failing in a container that runs as root.

The time bound has an edge at zero. The current check waits 50 ms for a blocked reader and expects NotAnswering. With std::chrono::milliseconds(0) the bound is over as soon as it starts, and the same answer should come back. An implementation that took zero to mean "no limit" would hang here, so the case guards against a plausible misreading. I place it before release.set_value(), because the reader has to be blocked still while ListingWithin is asked.

The second reader captures the same shared future and returns a plain FolderListing, whose status is Read by default. That makes the check meaningful: if the answer were somehow waited for, the status would be Read instead of NotAnswering. The existing release.set_value() then frees both readers, so neither thread stays blocked for the rest of the run.

There is also the opposite confusion, where a reader answers in time but its answer is a refusal. The existing quick reader leaves the status at its default, so code that stamped Read on every timely answer would pass. I add a reader that sets Unreadable and returns at once under a bound of ten seconds, and I expect Unreadable back. The comment above the quick checks says that a timely reader is reported as Read, which is too broad once a timely refusal is tested next to it, so I reword it to describe a listing that is itself Read.

For the mount table, MountTable::Parse is documented to skip lines that are not mount lines, yet the beginning of this fixture is well formed. I put "this is no mount line" ahead of the root entry, and an empty line and "33 20 8:17" right after it. The last one stops after the device number, so it has no mount point or file system type. Under the present table this skipping is not exercised here. With the three lines in place, the volumes offered must still be the ones the test already expects, and I leave that expectation alone. A separate test would need its own switch of HOME, so using the existing table is simpler and shows directly that stray lines change nothing.

The last case concerns ProcessExecutable. The nearby check uses 1LL << 23, an id no process can have, whereas the realistic failure is an id that was valid a moment ago. I fork a child that calls _exit(0) immediately, wait for it with waitpid, and then expect an empty path. Waiting first matters, because only then is the process fully gone. The system could in theory hand the same id to a new process in between, but ids are normally given out in ascending order, so I accept that. The call to waitpid needs sys/wait.h, which becomes a new include.

I leave out a link that points to itself and an entirely empty mount table. For both, the interface leaves room for more than one reasonable answer, and a test here should not choose one silently. What I do include follows from documented behaviour, needs no change in the program, and runs quickly, since no reader is waited for longer than the existing 50 ms case requires.

@@ -2,6 +2,7 @@
 // listing and its time bound, the volumes offered, and a running process's executable.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -77,11 +78,57 @@
     EXPECT_EQ(fileSystem.ListFolder(m_folder, FileFilter::All).files, all.files);
 }
 
+TEST_F(FolderBrowsingTest, AFolderWithNothingToShowIsReadAndEmpty) {
+    fs::create_directory(m_folder + "/empty");
+    // Everything in the second folder is hidden. The blank lines in its .hidden file and the name
+    // that is not there hide nothing and do not end the list.
+    fs::create_directory(m_folder + "/all-hidden");
+    fs::create_directory(m_folder + "/all-hidden/.config");
+    WriteText(m_folder + "/all-hidden/unwanted.txt", "listed in .hidden");
+    WriteText(m_folder + "/all-hidden/.hidden", "\n\nno-such-name\nunwanted.txt\n");
+    for (const char* name : {"/empty", "/all-hidden"}) {
+        const FolderListing listing = ReadFolder(m_folder + name, FileFilter::All);
+        EXPECT_EQ(listing.status, ListingStatus::Read) << name;
+        EXPECT_TRUE(listing.folders.empty()) << name;
+        EXPECT_TRUE(listing.files.empty()) << name;
+    }
+}
+
+TEST_F(FolderBrowsingTest, ASubfolderNamedLikeAProgramIsListedAsAFolderOnly) {
+    fs::create_directory(m_folder + "/tools.bin");
+    WriteText(m_folder + "/plain.bin", "a program by its suffix");
+    const FolderListing programs = ReadFolder(m_folder, FileFilter::Programs);
+    EXPECT_EQ(programs.folders, std::vector<std::string>{"tools.bin"});
+    EXPECT_EQ(programs.files, std::vector<std::string>{"plain.bin"});
+}
+
+TEST_F(FolderBrowsingTest, AFolderWithoutReadPermissionSaysSo) {
+    if (::geteuid() == 0) GTEST_SKIP() << "root may read every folder";
+    const std::string closed = m_folder + "/closed";
+    fs::create_directory(closed);
+    WriteText(closed + "/file", "x");
+    ::chmod(closed.c_str(), 0000);
+    const FolderListing listing = ReadFolder(closed, FileFilter::All);
+    // Opened again before any check, so that the temporary folder can be removed.
+    ::chmod(closed.c_str(), 0755);
+    EXPECT_EQ(listing.status, ListingStatus::Unreadable);
+    EXPECT_TRUE(listing.files.empty());
+}
+
 TEST_F(FolderBrowsingTest, AFolderThatCannotBeReadSaysSo) {
     WriteText(m_folder + "/file", "x");
-    // A missing path and a regular file both report Unreadable.
-    EXPECT_EQ(ReadFolder(m_folder + "/missing", FileFilter::All).status, ListingStatus::Unreadable);
-    EXPECT_EQ(ReadFolder(m_folder + "/file", FileFilter::All).status, ListingStatus::Unreadable);
+    fs::create_symlink(m_folder + "/nowhere", m_folder + "/dangling");
+    LinuxFileSystem fileSystem;
+    // A missing path, a regular file, a path below a regular file and a dangling link all report
+    // Unreadable with nothing listed, and the service passes the status on.
+    for (const char* name : {"/missing", "/file", "/file/below", "/dangling"}) {
+        const FolderListing listing = ReadFolder(m_folder + name, FileFilter::All);
+        EXPECT_EQ(listing.status, ListingStatus::Unreadable) << name;
+        EXPECT_TRUE(listing.folders.empty()) << name;
+        EXPECT_TRUE(listing.files.empty()) << name;
+        EXPECT_EQ(fileSystem.ListFolder(m_folder + name, FileFilter::All).status, ListingStatus::Unreadable)
+            << name;
+    }
 }
 
 TEST_F(FolderBrowsingTest, AVolumeThatDoesNotAnswerInTimeIsNotWaitedFor) {
@@ -101,6 +148,14 @@
         std::chrono::milliseconds(50));
     EXPECT_EQ(late.status, ListingStatus::NotAnswering);
     EXPECT_TRUE(late.files.empty());
+    // A bound of zero is over at once: it does not mean waiting without a limit.
+    const FolderListing atOnce = ListingWithin(
+        [released] {
+            released.wait();
+            return FolderListing();
+        },
+        std::chrono::milliseconds(0));
+    EXPECT_EQ(atOnce.status, ListingStatus::NotAnswering);
     // Releases the blocked reader so it can return after the test has stopped waiting for it.
     release.set_value();
 
@@ -111,16 +166,31 @@
             return listing;
         },
         std::chrono::seconds(10));
-    // A reader that returns well inside its 10 s bound is reported as Read, with its files kept.
+    // A Read listing that comes well inside the 10 s bound stays Read, with its files kept.
     EXPECT_EQ(quick.status, ListingStatus::Read);
     EXPECT_EQ(quick.files, std::vector<std::string>{"quick"});
+
+    // Unreadable is an answer too: given in time, it becomes neither Read nor NotAnswering.
+    const FolderListing refused = ListingWithin(
+        [] {
+            FolderListing listing;
+            listing.status = ListingStatus::Unreadable;
+            return listing;
+        },
+        std::chrono::seconds(10));
+    EXPECT_EQ(refused.status, ListingStatus::Unreadable);
 }
 
 TEST_F(FolderBrowsingTest, VolumesAreTheRootHomeAndMountedMediaWithoutPseudoFileSystems) {
     // The fixture lists pseudo file systems (proc, sysfs, tmpfs, devtmpfs, devpts, cgroup2) and
-    // /boot/efi, none of which are offered; \040 in a mount point stands for a space.
+    // /boot/efi, none of which are offered; \040 in a mount point stands for a space. The line of
+    // plain text, the blank line and the line cut off after its device number are not mount lines:
+    // they are skipped, and the mounts after them still count.
     WriteText(m_folder + "/mountinfo",
+              "this is no mount line\n"
               "20 1 8:1 / / rw - ext4 /dev/sda1 rw\n"
+              "\n"
+              "33 20 8:17\n"
               "21 20 0:5 / /proc rw - proc proc rw\n"
               "22 20 0:6 / /sys rw - sysfs sysfs rw\n"
               "23 20 0:7 / /run rw - tmpfs tmpfs rw\n"
@@ -172,6 +242,17 @@
     EXPECT_EQ(management.ProcessExecutable(1LL << 23), "");
 }
 
+TEST(ProcessExecutableTest, IsEmptyForAProcessThatHasEnded) {
+    const pid_t child = ::fork();
+    if (child == 0) ::_exit(0);
+    ASSERT_GT(child, 0);
+    // Once it has been waited for, the child is gone and its id names no process.
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    LinuxManagement management;
+    EXPECT_EQ(management.ProcessExecutable(child), "");
+}
+
 TEST(WindowPickingTest, WithoutAnX11ConnectionNoWindowAndNoProcessAreFound) {
     // A null display connection finds no window, and no process for any window id.
     EXPECT_EQ(X11WindowUnderPointer(nullptr), 0u);
